The leftovers test checks that a running updater's backup survives a sweep, but not that its cache does. It also stops there. Check that the cache survives too, and that a later sweep removes these entries and the journal's former backup once nothing protects them.

The test holds a `QLockFile` on `Quorvanta-update-backup-live00` and expects that directory and its lock to stay, along with the `kept00` backup. No cache directory is among the entries expected to stay, although the header describes `sweep` as removing the caches of dead owners. A sweep that ignored the lock beside a cache would therefore pass this expectation, and could delete the maintenance tool's cache under a running updater. The checks on the directory also end at `expectedLeft`. A sweep that spared `live00` or `kept00` for some unrelated reason, such as failing to recognise them, would satisfy that comparison as well.

I plant a second cache, named through `cacheName("bbbbbb")`, and hold its lock in this process, just as the backup's lock is held. The same directory can then serve for a second sweep, where only the protection has changed. Extending this test suits that better than a separate one, because the entries that were just kept are the very ones that must go next. It also needs no new fixture.

Unlocking alone is not enough to imitate a dead updater. `QLockFile::unlock` removes the lock file, and the header says that a directory without a lock is left alone. So after unlocking I write stale locks with `plantStaleLock`, which is meant to leave a dead process's ID in the file. For `kept00` I pass an empty `QString()` as the kept backup, which stands for a journal that no longer names it. I clear `removed` first, because `sweep` appends to it.

With the present lines, `live00` and `kept00` are expected in the directory and nothing further is asked of them. With the new lines, `Quorvanta Updater-bbbbbb` and its lock are expected there too. The second sweep must then report exactly that cache, `kept00` and `live00`. The `folded` backup with its lock, the `nolock` directory, the journal and the other installation's replacement must still be there, so the test also pins down that the later sweep does not take too much. The log must stay empty, since this user owns all of these entries.

@@ -241,6 +241,11 @@
     QVERIFY(QDir().mkpath(own + "/Quorvanta-update-backup-live00"));
     QLockFile live(own + "/Quorvanta-update-backup-live00.lock");
     QVERIFY(live.tryLock(0));
+    // Kept as well: the cache of an updater that runs.
+    const QString liveCache = own + '/' + cacheName("bbbbbb");
+    QVERIFY(QDir().mkpath(liveCache + "/cache"));
+    QLockFile liveCacheLock(liveCache + ".lock");
+    QVERIFY(liveCacheLock.tryLock(0));
     // This installation's journal stays, its half-written replacement goes; another
     // installation's replacement is its own updater's.
     QString error;
@@ -264,7 +269,25 @@
     QStringList expectedLeft{ "Quorvanta-update-backup-folded", "Quorvanta-update-backup-folded.lock",
                               "Quorvanta-update-backup-kept00", "Quorvanta-update-backup-kept00.lock",
                               "Quorvanta-update-backup-live00", "Quorvanta-update-backup-live00.lock",
-                              "Quorvanta-update-backup-nolock", journal, otherJournal + ".k3x9" };
+                              "Quorvanta-update-backup-nolock", journal, otherJournal + ".k3x9",
+                              cacheName("bbbbbb"), cacheName("bbbbbb") + ".lock" };
+    expectedLeft.sort();
+    QCOMPARE(entriesOf(own), expectedLeft);
+
+    // Once that updater is dead and no journal names the kept backup, a later sweep takes them.
+    live.unlock();
+    liveCacheLock.unlock();
+    QVERIFY(plantStaleLock(own + "/Quorvanta-update-backup-live00.lock"));
+    QVERIFY(plantStaleLock(liveCache + ".lock"));
+    removed.clear();
+    UpdateLeftovers::sweep(own, install, QString(), removed, log);
+    removed.sort();
+    expectedRemoved = QStringList{ "Quorvanta Updater-bbbbbb", "Quorvanta-update-backup-kept00",
+                                   "Quorvanta-update-backup-live00" };
+    QCOMPARE(removed, expectedRemoved);
+    QCOMPARE(log, QStringList());
+    expectedLeft = QStringList{ "Quorvanta-update-backup-folded", "Quorvanta-update-backup-folded.lock",
+                                "Quorvanta-update-backup-nolock", journal, otherJournal + ".k3x9" };
     expectedLeft.sort();
     QCOMPARE(entriesOf(own), expectedLeft);
 }
